The conversion tests leave parts of the documented behaviour unchecked. No test here covers how control characters are escaped, although messages depend on that to stay on one line. The time conversion is only tried with an empty list, never with one or two values, and the eight-bit fold is not tried at its sign boundary.

Please extend the tests to cover escaping, incomplete dates and times, the country code where the lower part overflows, folding a value twice, and byte pairs across the word range. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests names whole numbers, dates, times, country codes and signed words. It says nothing of escaping, yet `escape_control` is declared in the same header as the other conversions and has a precise contract. Control characters become escapes, a C1 control encoded as UTF-8 is written by its code point, a stray byte from 0x80 to 0x9F is written by its byte value, and other UTF-8 text is untouched. That is a conversion with awkward edges, so it belongs with the others, and the opening comment has to mention it.

The escaping contract gives four exact pairs I can rely on. A carriage return and line feed become the four characters `\r\n`, and the same pair between "OK" and "READY" must leave both words in place. The bytes C2 85 become `\u0085`, while the single byte 85 becomes `\x85`. Today none of these inputs is checked here, so a version that returned the byte 85 unchanged would pass. With the new cases it fails, because the expected result is four printable characters.

For the remaining control characters below 0x20 the header promises an escape but does not spell out its form. I do not want to guess whether a given code comes out as a letter escape or a hexadecimal one. The test therefore puts each code from 0 to 0x1F between an "a" and a "z" and checks what follows from the promise: the result starts with "a" and a backslash, ends with "z", and holds no byte below 0x20. That is enough to guarantee a single line, and it does not freeze a spelling that nobody has documented.

The opposite mistake is escaping too much. A function that looks at single bytes would damage ordinary characters, because UTF-8 continuation bytes can lie in the C1 range. C3 9C has 9C as its second byte, E2 82 AC has 82, and E2 80 94 has both 80 and 94. All of them must come back unchanged. I also include C2 A0, which is the first code point after the C1 block, so a range check that runs one too far shows up.

The date check has one failing input, `{24, 3}`, and the time check has one, the empty list. The header says that both functions throw for fewer than three values. The time side is the weaker one: an implementation that rejects only an empty list would satisfy the present check and then read past the end for `{9, 5}`. I add the one-value and two-value lists for time, and the empty and one-value lists for date, so both functions are tried at each length below three. The expected type stays `std::invalid_argument`.

For the country code the present values are 258, 0, 4660, 65535 and 70000. None of them sits where the lower part runs full and the upper part starts to count. Splitting by 256 gives "000-255" for 255 and "001-000" for 256, so I put these two neighbours into the same table. They also show that the padding holds when just one of the parts is zero.

The eight-bit fold has two checks at present: -1 gives 255 and 200 gives -56. Neither is near the sign boundary. If the comparison were strict where it must include 128, then 200 would still give -56, but 128 would come back as 128 instead of -128. I add 127, which stays 127, 128, which gives -128, and 255, which gives -1. The boundary is then fixed from both sides, and the top of the range is covered as well.

Folding is also its own inverse within the range of the word, and that is worth checking as a property and not as a few more table rows. With eight bits, 200 goes to -56 and -56 goes back to 200. The new test runs every value from -32768 to 65535 for sixteen bits, and from -128 to 255 for eight bits, and expects the starting value after two folds. I stop at those limits on purpose, because a single step of 65536 or 256 is not meant to bring values further out into range. The loop is about two hundred thousand cheap calls, which should not matter for a unit test.

For the byte pairs, the lines next to the last check all use a high byte of 0x7F or more. Small register values have a high byte of zero, so I add 0x00 with 0x80, which is 128, and 0x00 with 0xFF, which is 255. The low byte must not carry a sign of its own. After that, each high byte is combined with the low bytes 0x00, 0x7F, 0x80 and 0xFF, and the result is compared with `int_to_signed` of high times 256 plus low. The two functions describe the same sixteen-bit word, so they have to agree.

That comparison alone would miss an error common to both functions, which is why the literal expectations stay beside it. I considered replacing the individual checks with the loops, but a literal such as FE 0C giving -500 is easier to read when it fails. The loops over many inputs print the input on failure, so a mismatch can be traced. Nothing outside the tests has to change, and no new include is needed, since the strings, pairs and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text, numbers and register values at the edges of their ranges.
- * Whole numbers are parsed strictly, and bad text ends in a ConversionError that quotes it. Dates,
- * times and country codes are turned into text, where too few parts raise std::invalid_argument.
+ * Whole numbers are parsed strictly, and bad text ends in a ConversionError that quotes it. Control
+ * characters are written as escapes, so that a text stays on one line. Dates, times and country
+ * codes are turned into text, where too few parts raise std::invalid_argument.
  * The last tests fold values into signed words, from a number or from two bytes.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
     }
 }
 
+// A C1 control is written by its code point when it is encoded as UTF-8, and by its byte value when
+// the byte belongs to no sequence.
+TEST(EscapeControl, WritesControlsAsEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\r\n", "\\r\\n"}, {"OK\r\nREADY", "OK\\r\\nREADY"}, {"\xC2\x85", "\\u0085"}, {"\x85", "\\x85"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(escape_control(text), expected);
+}
+
+// Whatever form the escape takes, it starts with a backslash and the text around it is kept.
+TEST(EscapeControl, LeavesNoControlByte) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'z'};
+        const std::string escaped = escape_control(text);
+        EXPECT_EQ(escaped.substr(0, 2), "a\\") << code;
+        EXPECT_EQ(escaped.back(), 'z') << code;
+        for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+    }
+}
+
+// U+00A0 is the first code point after the C1 controls. The last three texts hold bytes from 0x80
+// to 0x9F, but as part of a longer sequence.
+TEST(EscapeControl, KeepsOtherUtf8Text) {
+    for (const char* text : {"COM3", "N/A", "\xC2\xA0", "\xC3\x9C", "\xE2\x82\xAC", "\xE2\x80\x94"})
+        EXPECT_EQ(escape_control(text), text) << text;
+}
+
 // The year is the first value plus 2000, so -2024 gives -24. Month and day are not padded, a
 // fourth value is ignored, and fewer than three throw.
 TEST(DateToStr, WritesPlainDecimal) {
@@ -48,6 +76,8 @@
     EXPECT_EQ(convert_date_to_str({-2024, 1, 1}), "-24-1-1");
     // The year does not overflow at the top of the value range.
     EXPECT_EQ(convert_date_to_str({INT64_MAX, 1, 1}), "9223372036854777807-1-1");
+    EXPECT_THROW(convert_date_to_str({}), std::invalid_argument);
+    EXPECT_THROW(convert_date_to_str({24}), std::invalid_argument);
     EXPECT_THROW(convert_date_to_str({24, 3}), std::invalid_argument);
 }
 
@@ -57,6 +87,8 @@
     EXPECT_EQ(convert_time_to_str({23, 59, 59}), "23:59:59");
     EXPECT_EQ(convert_time_to_str({100, 5, 7}), "100:05:07");
     EXPECT_THROW(convert_time_to_str({}), std::invalid_argument);
+    EXPECT_THROW(convert_time_to_str({9}), std::invalid_argument);
+    EXPECT_THROW(convert_time_to_str({9, 5}), std::invalid_argument);
 }
 
 // The value is split by 256: 258 is 1 * 256 + 2. The upper part is not cut to a byte, so 70000
@@ -64,6 +96,7 @@
 TEST(CountryCodeToStr, ThreeDigitsEach) {
     const std::pair<long long, std::string> cases[] = {
         {258, "001-002"}, {0, "000-000"}, {4660, "018-052"}, {65535, "255-255"}, {70000, "273-112"},
+        {255, "000-255"}, {256, "001-000"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(convert_country_code_to_str(value), expected);
 }
@@ -77,7 +110,18 @@
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(int_to_signed(value), expected) << value;
     EXPECT_EQ(int_to_signed(-1, 8), 255);
+    EXPECT_EQ(int_to_signed(127, 8), 127);
+    EXPECT_EQ(int_to_signed(128, 8), -128);
     EXPECT_EQ(int_to_signed(200, 8), -56);
+    EXPECT_EQ(int_to_signed(255, 8), -1);
+}
+
+// Holds from the lowest signed to the highest unsigned value of the word.
+TEST(IntToSigned, FoldingTwiceRestoresTheValue) {
+    for (long long value = -32768; value <= 65535; ++value)
+        EXPECT_EQ(int_to_signed(int_to_signed(value)), value) << value;
+    for (long long value = -128; value <= 255; ++value)
+        EXPECT_EQ(int_to_signed(int_to_signed(value, 8), 8), value) << value;
 }
 
 // The high byte comes first: FE 0C is 65036, which is -500 as a signed word.
@@ -87,6 +131,12 @@
     EXPECT_EQ(bytes_to_signed(0x80, 0x00), -32768);
     EXPECT_EQ(bytes_to_signed(0xFE, 0x0C), -500);
     EXPECT_EQ(bytes_to_signed(0xFF, 0xFF), -1);
+    // The low byte carries no sign of its own.
+    EXPECT_EQ(bytes_to_signed(0x00, 0x80), 128);
+    EXPECT_EQ(bytes_to_signed(0x00, 0xFF), 255);
+    for (long long high = 0; high <= 0xFF; ++high)
+        for (const long long low : {0x00, 0x7F, 0x80, 0xFF})
+            EXPECT_EQ(bytes_to_signed(high, low), int_to_signed(high * 256 + low)) << high << ' ' << low;
 }
 
 }  // namespace
